When the search for a castle level finds no candidate that the solver can prove winnable, the generator logs an error and hands the level back with no castles, and without any special key or rescue countdown its role asked for. The catalogue then ships a level that cannot be played. A seed that hits this should still give a playable level: a simple castle that is sure to be winnable and that fits the level's type and goal, with the finishing touches applied. The error stays in the log, and levels whose search succeeds must come out exactly as they do today.

FillCastles draws up to kAttemptsPerLevel candidates and remembers the nearest proved one in `best`. If `best` is still empty after the loop, the function logs an error and returns, and `level` goes back as it came in, with no castles. The comment above that branch says so openly, so the gap is a known one and not an accident of control flow.

The early return has a second effect. The special key and the countdown of a timed rescue are handled after it, so a level that fails the search loses those as well. A level with role.specialKey set then carries no key, and a rescue level that should run against the clock has neither an ally nor a time. The level tool generates content from a seed chosen by its user and then writes it, so an unlucky seed turns directly into files on disk.

The obvious remedy is to raise the number of attempts, and the numbering of the streams has room for that. It only makes the failure rarer, though, because each further attempt is again a random draw that can be rejected. It also says nothing about what to return when the last attempt fails. I prefer a last resort that cannot fail, so that the search can stay as short as it is.

That last resort is a single castle built by StandbyCastle. Each floor holds one enemy, and its point is a share of the power the hero has after beating the enemies before it. The point is clamped between 1 and power - 1, and a fight is won with strictly more power, so the fights can be won in the order in which they are sized. I use no archers, traps, bombs or locks, because each of those would bring back a way for the construction to go wrong.

For example, take a hero of 100, t = 0.5 and an enemy share of 0.76. The floor count is 2 + lround(1.0), which is 3. The first enemy gets 76 and leaves the hero with 176, the second gets 134 and leaves 310, and the third gets 236. Under the present code the same failed search gives a level with an empty castle list. Under the new code the player has three floors and must find the one order that works, since 134 and 236 both beat a hero of 100, and 236 also beats one of 176.

At t = 0 with a share of 0.55, the floor count is 2 and the points for a hero of 100 are 55 and 85. Here either order wins, because 85 is below 100. So the castle is not aimed at the wanted loss chance, and for early levels it can be very easy. That is why the error line stays as it is: the level is playable, but whoever runs the generator should still learn that the search came up empty and perhaps choose another seed.

The level's type and goal need care. A bonus level is meant to hold map objects and no fights, so its floors get weapons in place of enemies, and a weapon can only raise the power. For a goal of rescuing an ally or finding a treasure, the last enemy moves to slot2 and the goal item stands behind it in slot3. The hero therefore has to win that fight before reaching it. The floors are shuffled afterwards, because otherwise the winning order would always run from the first floor upwards.

Build already knows how to write an ally or a treasure into a slot, and BuildCastles already turns role.goal into a GoalItem. I would rather share both than spell them out again, so they become PutGoalItem and GoalItemFor. In Build, the ally branch also clears `volley` and the treasure branch does not. The merged branch sets `volley` from goalItem to keep that difference. The draws are the same as before: one pick of the ally type, or one Range(60, 250) for the treasure.

The order of draws matters a great deal here, since the same seed has to give the same files. The standby castle must therefore not take draws from a stream that something else uses. Attempts number their streams from stream * 1000 upwards and the finishing touches use 999, so I give the standby castle 998 and name both numbers. The limit in the comment on kAttemptsPerLevel moves from 999 to 998, and 48 attempts are far below it. A level whose search succeeds never opens stream 998, so its content stays the same.

With the early return gone, both outcomes meet before the finishing touches. For a standby castle, the key is placed with the same `finish` dice as for any other level, and a timed rescue takes its countdown from the solver's line through the new castle. That line exists because the castle can be won. I considered repeating the key and countdown steps inside the fallback branch, but that would leave two copies to keep in step.

The numbers stay small. The castle has at most four floors for t up to 1, and each point is below the power at that moment, so the power grows by less than a factor of 16 over the whole castle. StartPower returns at least 5, so the upper end of the clamp is at least 4 and never falls below the lower end of 1.

The main thing for a test to pin down is that existing output does not move: the level text for a fixed seed must equal what it is today, including rescue and treasure levels, because their goal items now pass through the shared helper. A second check can walk the castle levels of several seeds and require a castle list that is not empty and a winnable verdict from LevelSolver. The fallback itself is hard to reach from outside, since it needs a search that fails completely. Lowering kAttemptsPerLevel to 0 in a local build is a simple way to send all castle levels through it and prove the results with the solver.

@@ -2,7 +2,8 @@
  * Generates the game's levels and skin price list from one seed and writes them as JSON files. The
  * constructor plans a role for every tower level, and each level is then filled by trial: builders
  * draw castles while tracking the hero's power along one winning order, the solver proves each
- * candidate, and the one closest to the wanted difficulty is kept. Random draws come from numbered
+ * candidate, and the one closest to the wanted difficulty is kept; when none is proved, a plain
+ * castle that is winnable by construction stands in. Random draws come from numbered
  * streams, so a level can be made alone and in any order. Within a stream the order of draws
  * matters: an added or removed draw changes everything drawn after it. The tutorials and cut-scene
  * levels are written by hand.
@@ -24,9 +25,11 @@
 
 using namespace GameConstant;
 
-// Must stay below 999, because attempt numbers share a block of 1000 streams with the finishing
-// touches, which use number 999.
+// Must stay below 998, because attempt numbers share a block of 1000 streams with the standby
+// castle and the finishing touches, which use the two numbers below.
 constexpr int kAttemptsPerLevel = 48;
+constexpr std::uint64_t kStandbyStream = 998;
+constexpr std::uint64_t kFinishStream = 999;
 // The combined distance at which the search stops early. A loss chance off by 0.03 with a winning
 // line two drops off gives 0.03 + 0.02, right at this limit.
 constexpr double kTolerance = 0.05;
@@ -335,6 +338,23 @@
   return dice.Pick(kAllies);
 }
 
+GoalItem GoalItemFor(const LevelRole& role) {
+  if (role.goal == GOAL_SAVE_ALLY) return GoalItem::Ally;
+  if (role.goal == GOAL_FIND_TREASURE) return GoalItem::Treasure;
+  return GoalItem::None;
+}
+
+// `item` must not be None; `power` is what the hero has on reaching it.
+void PutGoalItem(SlotConfig& config, GoalItem item, Dice& dice, std::int64_t power) {
+  if (item == GoalItem::Ally) {
+    config.type = AllyType(dice);
+    config.point = static_cast<int>(std::max<std::int64_t>(1, power / 3));
+  } else {
+    config.type = std::string(SLOT_TYPE_TREASURE);
+    config.point = dice.Range(60, 250);
+  }
+}
+
 // A random interleaving of the floors' occupants; with `lastFloor` set, it ends there.
 std::vector<int> WinningOrder(Dice& dice, const CastleShape& shape, int lastFloor) {
   // The order names floors, not occupants; each return to a floor meets its next occupant. Holding
@@ -435,13 +455,9 @@
         if (power <= archerPoint) return std::nullopt;
         power += archerPoint;
         living -= archerPoint;
-      } else if (last && goalItem == GoalItem::Ally) {
-        config.type = AllyType(dice_);
-        config.point = static_cast<int>(std::max<std::int64_t>(1, power / 3));
-        volley = false;
-      } else if (last && goalItem == GoalItem::Treasure) {
-        config.type = std::string(SLOT_TYPE_TREASURE);
-        config.point = dice_.Range(60, 250);
+      } else if (last && goalItem != GoalItem::None) {
+        PutGoalItem(config, goalItem, dice_, power);
+        volley = goalItem != GoalItem::Ally;
       } else if (!Occupant(config, power, last && strongLast, volley)) {
         return std::nullopt;
       }
@@ -663,9 +679,7 @@
     if (role.levelType == LEVEL_TYPE_BONUS) {
       castle = BuildBonusCastle(dice, features, dice.Range(2, t > 0.5 ? 4 : 3), power);
     } else {
-      GoalItem item = GoalItem::None;
-      if (last && role.goal == GOAL_SAVE_ALLY) item = GoalItem::Ally;
-      if (last && role.goal == GOAL_FIND_TREASURE) item = GoalItem::Treasure;
+      const GoalItem item = last ? GoalItemFor(role) : GoalItem::None;
       // Needs a last castle without a goal item. Normal levels then get the strong enemy 30% of
       // the time, the other types every time.
       const bool strongLast = last && item == GoalItem::None && featureLevel >= 10 &&
@@ -731,7 +745,36 @@
   return std::max<std::int64_t>(5, std::llround(base * dice.Between(0.9, 1.15)));
 }
 
-// Tries candidate castles until one is proved winnable close to the wanted loss chance.
+// A castle that can always be won, for a level whose search found nothing. Each floor holds one
+// enemy, sized for the power the hero has after the enemies before it: with a share of 0.76, a
+// hero of 100 meets 76, then 134, then 236. Bonus levels get weapons instead of enemies.
+CastleConfig StandbyCastle(Dice& dice, const Features& features, double t, const LevelRole& role, std::int64_t power) {
+  const bool bonus = role.levelType == LEVEL_TYPE_BONUS;
+  const GoalItem item = GoalItemFor(role);
+  const double share = TightnessFor(t, role).high;
+  const int floors = 2 + static_cast<int>(std::lround(2.0 * t));
+  CastleConfig castle;
+  for (int f = 0; f < floors; ++f) {
+    FloorConfig floor;
+    // The last and strongest enemy stands in front of the goal item.
+    const bool guard = f == floors - 1 && item != GoalItem::None;
+    SlotConfig& config = guard ? floor.slot2 : floor.slot3;
+    const std::int64_t point = std::clamp<std::int64_t>(std::llround(double(power) * share), 1, power - 1);
+    config.type = bonus ? WeaponType(dice, features) : EnemyType(dice, features);
+    config.point = static_cast<int>(point);
+    power += point;
+    if (guard) PutGoalItem(floor.slot3, item, dice, power);
+    castle.floors.push_back(std::move(floor));
+  }
+  // Shuffled, so that the winning order does not simply run from the bottom floor to the top.
+  for (int f = floors - 1; f > 0; --f) {
+    std::swap(castle.floors[static_cast<std::size_t>(f)], castle.floors[static_cast<std::size_t>(dice.Range(0, f))]);
+  }
+  return castle;
+}
+
+// Tries candidate castles until one is proved winnable close to the wanted loss chance. When none
+// is proved winnable at all, the level gets the standby castle.
 void FillCastles(CastleModeConfig& level, std::uint64_t seed, std::uint64_t stream, int featureLevel, double t,
                  const LevelRole& role, double lossTarget) {
   const LevelSolver solver;
@@ -766,15 +809,19 @@
     }
     if (distance <= kTolerance) break;
   }
-  // `level` is returned as it came in, with no castles.
-  if (!best) {
+  if (best) {
+    level = std::move(*best);
+  } else {
+    // Still an error: the standby castle can be won, but it does not aim at the loss target.
     Log::Error(Concat("LevelGenerator: no winnable castles found for stream ", stream));
-    return;
-  }
-  level = std::move(*best);
+    Dice dice(seed, stream * 1000 + kStandbyStream);
+    const std::int64_t power = StartPower(dice, t);
+    level.player.point = static_cast<int>(power);
+    level.castles.push_back(StandbyCastle(dice, FeaturesAt(featureLevel), t, role, power));
+  }
   // A separate stream, so the finishing draws do not depend on which attempt was kept or how far
   // its dice had run.
-  Dice finish(seed, stream * 1000 + 999);
+  Dice finish(seed, stream * 1000 + kFinishStream);
   if (role.specialKey) PlaceSpecialKey(level, finish);
   if (role.timedRescue) {
     // The countdown lets a player who thinks a little before every drop win by the solver's line.
